Opponents in the Players asset can share values only by repeating them in every entry, because a field left out always falls back to the built-in default. Let the asset carry an optional "defaults" object beside "players" that fills in fields an entry omits, so common tuning lives in one place. A faulty "defaults" must not cost any opponents.

Today the loop hands `list[i]` straight to `PlayerDef::FromJson`, so the only fallback for an omitted field is the one compiled into `PlayerDef`. A value that most opponents share has to be written into each entry, and retuning it means changing every copy consistently. For example, take a `defaults` object with `speedMult` 0.9 and two players, A without `speedMult` and B with 1.2. At present `defaults` is ignored, so A gets the built-in 1.0 and B gets 1.2. With the new lines A gets 0.9 and B still gets 1.2.

I combine the two JSON objects before parsing: a copy of the shared object is updated with the entry's own keys, and the result goes through the same `PlayerDef::FromJson`. The alternative is to parse `defaults` into a `PlayerDef` and let each entry start from it, but that needs a different signature for `FromJson`, which is declared in the header. The update works on whole top-level keys. If `defaults` gives `timing` both a `median` and a `sigma2`, and an entry gives `timing` only a `median`, the entry's object replaces the shared one and `sigma2` is 0. I prefer this to a deep merge because an entry's `timing` then means the same with or without `defaults`.

A bad shared field would otherwise fail in every entry that does not override it, which could empty the list. So I run `defaults` through `PlayerDef::FromJson` once before the loop. If that throws, for instance for a `speedMult` of 0 or a `defaults` that is not an object, one error is logged and the entries are read as they are today. An entry that is not an object skips the update and reaches the parser unchanged, so it is still left out with its position in the log line.

Tests should pin down the A and B case, the whole-key replacement of `timing`, and a `speedMult` of 0 in `defaults` with all valid players still loaded. An asset without `defaults` should give the same list as now, since updating an empty object with an entry yields the entry's own fields.

@@ -1,8 +1,9 @@
 /*
  * Reads the opponents from JSON and serves them by position from one shared list. instance() loads
  * the asset on first use and passes it to the list reader, which parses entry by entry so that one
- * bad opponent does not cost the others. Each entry starts from the defaults and is overwritten
- * field by field, then its factors are checked. Callers pick an opponent with
+ * bad opponent does not cost the others. Each entry starts from the built-in defaults, takes the
+ * asset's optional "defaults" object and then its own fields over them, and has its factors
+ * checked. Callers pick an opponent with
  * definitionForIndex(), which has an answer for any index and for an empty list.
  */
 #include "players/data/PlayerDeffinition.h"
@@ -118,12 +119,29 @@
         engine::Log::Error("[players] Players: expected an object with a list 'players'");
         return defs;
     }
+    // Parsed once by itself, so that a bad shared field is dropped here and does not fail in every
+    // entry that leaves it out.
+    nlohmann::ordered_json shared = nlohmann::ordered_json::object();
+    if (j.contains("defaults")) {
+        try {
+            PlayerDef::FromJson(j["defaults"]);
+            shared = j["defaults"];
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("[players] Players: ignoring 'defaults': ") + e.what());
+        }
+    }
     const auto& list = j["players"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         try {
+            // Whole keys are replaced: an entry's "timing" does not mix with the shared one.
+            nlohmann::ordered_json entry = list[i];
+            if (entry.is_object()) {
+                entry = shared;
+                entry.update(list[i]);
+            }
             // Leaving out an entry moves the later ones down: if players[1] is bad, the source's
             // players[2] is stored at index 1. The log line gives the position in the source.
-            defs.players.push_back(PlayerDef::FromJson(list[i]));
+            defs.players.push_back(PlayerDef::FromJson(entry));
         } catch (const std::exception& e) {
             engine::Log::Error("[players] Players: leaving out players[" + std::to_string(i) +
                                "]: " + e.what());
